The test that runs a graph as parts, one team for each, divides every graph in a single way and uses the default sweep width. A graph handed over as one part, a part for every block, and the sweep that takes two entries a step therefore go largely unchecked on parts. The test also never compares the node points the parts leave behind, nor confirms that a step leaves a part's halo alone. Please cover these cases on every layout, so that a bug in how parts are handled fails here, next to its cause. Keep the present checks.

The parts test takes each layout, chooses bounds in blocks of kBlock columns, builds a GraphTvPart with its own ThreadTeam and GraphTvTeam for each pair of bounds, and compares the result with one single-threaded team over the whole graph. The comparison is bit for bit, which is the right standard. The weakness is how little of the input space gets there.

The bounds are computed once per layout: the first block, an empty part, the blocks up to the last, then the last. For a layout of 5000 nodes, blocks is (5000 + 1023) / 1024, which is 5, so bounds becomes {0, 1, 1, 4, 5}. The parts hold columns 0 to 1023, nothing, 1024 to 4095, and 4096 to 4999. The loop above them varies only the thread count, 1 or 3, so this layout has two runs, both with the same division.

That division leaves blocks 1, 2 and 3 together. Edges between those blocks are always internal to one part, and no part of a single block ever has neighbours on both sides. Giving each block its own part puts a halo below and above each of the three middle blocks, and turns every entry that crosses a block boundary into one whose row belongs to another part. That is the hardest case for the outside lists, and the present bounds do not reach it on this layout.

The opposite extreme matters too. A part that is the whole graph has below, above, termsBelow and termsAbove all 0 and an empty outside list. The team still goes through the part constructor and the two halves of the step, but no exchange can cover up a mistake. Today only a layout that fits in one block gets that shape, because its bounds {0, 1, 1, 1} put everything in the first part.

The third gap is the sweep width. The team is made with make_unique<GraphTvTeam>(view, *a.threads), which leaves the constructor's third argument, wide, at its default of true. The header documents that turning it off gives the same doubles, and it is an ordinary parameter of the part constructor. On a processor that allows four entries a step, the two-entry sweep is therefore never exercised on a part.

I describe each run by a small Cut: a name, the bounds, the thread count and wide. Cuts(n) returns three divisions for each of the four combinations of 1 or 3 threads with wide on or off. For 5000 nodes the bounds are {0, 5}, {0, 1, 2, 3, 4, 5} and the old {0, 1, 1, 4, 5}, so there are twelve runs where there were two. The old runs are among them, so nothing checked today is lost.

The alternative is nested loops over bounds, threads and width inside the test. That would push an already deep body two levels further in and bury the comparisons. A flat list of cuts keeps the existing loop at its present depth and gives each run a name for SCOPED_TRACE, so a failure says which division, how many threads and which width produced it.

I also move the construction of the parts into CutIntoParts. Setting up column offsets, relative rows and outside positions is bookkeeping, and with several divisions the test reads better when it holds only the exchange and the checks. The arithmetic stays as it is: c0 and e0 are still the part's first column and entry, rows are still relative to c0, and outside positions are still relative to e0. Only the source of the bounds, the thread count and the width changes.

Moving it raises a lifetime question, because each GraphTvPart borrows pointers into its Part's vectors. The vector of parts gets its final size before any team is built, so it never reallocates. Returning it either constructs it in place or moves its buffer, and the Part objects stay at the same addresses either way. The view is already a local of the loop body today, so the team must already copy what it needs from it. The weights belong to the layout, which outlives the parts in the test, and in Part the team is declared after its threads, so it is still destroyed first.

Small graphs make some divisions coincide. With one node, blocks is 1, so the single part and the part for each block both have bounds {0, 1}. Running that twice costs next to nothing, and filtering duplicates would add logic without adding a check. I do not add a leading empty part, since an empty part after the first block already covers that shape without a new question.

The remaining gap is what gets compared after a step. The lines there check moved, descent and squares, and the dual-derived values when form is set. The next node point is not compared directly. An error in it would show up only through the following step's numbers, and after the last of the six steps it would not show up at all. I collect each part's own nodes into nextX after FinishStep and compare that array with whole.NodePoint() at every step.

The halo needs its own check. The header says halo nodes are read and never updated, yet a stray write there could go unnoticed, because the loop probably refreshes the node values before the next sweep. After FinishStep I copy the part's whole node array, put the x values back over the part's own range, and require the result to equal x. For the part covering columns 1024 to 2047 of 5000 nodes, that compares nodes 0 to 1023 and 2048 to 4999 with what the part was given. For the single part the halo is empty and the check holds trivially.

Each of these expectations follows from what GraphTvTeam already promises: doubles that do not depend on the team's size, the same doubles with wide off, and a halo that is only read. No tolerance is involved, and the steps and their coefficients stay the same. The random draws for s and start are made once per layout, before the loop over the cuts, so every cut of a layout sees the same problem.

The cost is more runs and more live threads. Nine blocks with a part each and three threads a part means eighteen workers at once, which these small graphs should tolerate, under ThreadSanitizer as well, though the total time there is worth a look. The comments above the test and at the top are adjusted so that they describe several cuts instead of one.

@@ -1,6 +1,7 @@
 // graph_tv's passes give the doubles of the same passes written plainly,
 // and teams of threads the doubles of the calling thread alone: the passes
-// of GraphTvTeam on their own (on every layout the sweep chooses), and
+// of GraphTvTeam on their own (on every layout the sweep chooses, whole and
+// cut into parts), and
 // GraphTv's whole result (cold and warm starts, every stop), on graphs of
 // several blocks with diagonal entries, empty columns and zero weights. Run
 // under ThreadSanitizer by `make test-tsan`.
@@ -206,6 +207,93 @@
     }
     all.push_back(hubs);
     return all;
+}
+
+// A way to run a graph as parts: part q has the blocks bounds[q] ..
+// bounds[q + 1] - 1 of kBlock columns each, and a team of threads members,
+// with GraphTvTeam's wide.
+struct Cut {
+    std::string name;
+    std::vector<std::int32_t> bounds;
+    int threads;
+    bool wide;
+};
+
+std::vector<Cut> Cuts(std::int32_t n)
+{
+    const std::int32_t blocks = (n + GraphTvTeam::kBlock - 1) / GraphTvTeam::kBlock;
+    std::vector<std::int32_t> each;
+    for (std::int32_t b = 0; b <= blocks; ++b)
+        each.push_back(b);
+    // The first block, an empty part, the blocks up to the last, the last.
+    std::vector<std::int32_t> uneven = {0, std::min(1, blocks), std::min(1, blocks)};
+    if (blocks > 2)
+        uneven.push_back(blocks - 1);
+    uneven.push_back(blocks);
+    std::vector<Cut> cuts;
+    for (const auto& [threads, wide] : {std::pair{1, true}, std::pair{1, false},
+                                        std::pair{3, true}, std::pair{3, false}}) {
+        cuts.push_back({"one part", {0, blocks}, threads, wide});
+        cuts.push_back({"a part for each block", each, threads, wide});
+        cuts.push_back({"uneven parts, one empty", uneven, threads, wide});
+    }
+    return cuts;
+}
+
+// Columns c0 .. c0 + n - 1 of a graph, whose entries are e0 .. e0 + nnz - 1:
+// the arrays their GraphTvPart borrows, a dual point of the whole graph for
+// the team to work in, and the team.
+struct Part {
+    std::int32_t c0, n, e0, nnz;
+    std::vector<std::int32_t> colStart, row, outsideStart, outside;
+    std::vector<double> p;
+    std::unique_ptr<ThreadTeam> threads;
+    std::unique_ptr<GraphTvTeam> team;
+};
+
+// The parts of l, whose weights they borrow: all nodes outside a part are
+// its halo, all entries outside it lie around its own in the dual arrays.
+std::vector<Part> CutIntoParts(const Layout& l, const Cut& cut, const std::vector<double>& start)
+{
+    const auto nnz = static_cast<std::int32_t>(l.rowIndex.size());
+    std::vector<Part> parts(cut.bounds.size() - 1);
+    for (std::size_t q = 0; q < parts.size(); ++q) {
+        Part& a = parts[q];
+        a.c0 = std::min(l.n, cut.bounds[q] * GraphTvTeam::kBlock);
+        a.n = std::min(l.n, cut.bounds[q + 1] * GraphTvTeam::kBlock) - a.c0;
+        a.e0 = static_cast<std::int32_t>(l.colStart[a.c0]);
+        a.nnz = static_cast<std::int32_t>(l.colStart[a.c0 + a.n]) - a.e0;
+        for (std::int32_t j = 0; j <= a.n; ++j)
+            a.colStart.push_back(static_cast<std::int32_t>(l.colStart[a.c0 + j]) - a.e0);
+        for (std::int32_t k = 0; k < a.nnz; ++k)
+            a.row.push_back(static_cast<std::int32_t>(l.rowIndex[a.e0 + k]) - a.c0);
+        std::vector<std::vector<std::int32_t>> outsideOf(std::size_t(a.n));
+        for (std::int32_t k = 0; k < nnz; ++k) {
+            const auto i = static_cast<std::int32_t>(l.rowIndex[k]) - a.c0;
+            if ((k < a.e0 || k >= a.e0 + a.nnz) && i >= 0 && i < a.n)
+                outsideOf[i].push_back(k - a.e0);
+        }
+        a.outsideStart = {0};
+        for (const auto& list : outsideOf) {
+            a.outside.insert(a.outside.end(), list.begin(), list.end());
+            a.outsideStart.push_back(static_cast<std::int32_t>(a.outside.size()));
+        }
+        GraphTvPart view;
+        view.n = a.n;
+        view.colStart = a.colStart.data();
+        view.row = a.row.data();
+        view.weight = l.weight.data() + a.e0;
+        view.below = a.c0;
+        view.above = l.n - a.c0 - a.n;
+        view.termsBelow = a.e0;
+        view.termsAbove = nnz - a.e0 - a.nnz;
+        view.outsideStart = a.outsideStart.data();
+        view.outside = a.outside.data();
+        a.p = start;
+        a.threads = std::make_unique<ThreadTeam>(cut.threads);
+        a.team = std::make_unique<GraphTvTeam>(view, *a.threads, cut.wide);
+    }
+    return parts;
 }
 
 // Starts, then steps that start from p and from the extrapolated point in
@@ -268,16 +356,14 @@
     }
 }
 
-// One team for each part of a graph's columns (GraphTvPart: whole blocks,
-// an empty part among them, every other node a halo node, every other
-// entry in the dual arrays around the part's), the halo's x and the
-// outside entries' new dual values copied in between the steps' halves as
-// graph_tv_mpi's exchanges do: the parts' sums added part after part, their
-// s - Bᵀp and their dual values are the whole graph's team's doubles.
+// One team for each part of a graph's columns, on every one of Cuts, the
+// halo's x and the outside entries' new dual values copied in between the
+// steps' halves as graph_tv_mpi's exchanges do: the parts' sums added part
+// after part, their s - Bᵀp, their node points and their dual values are
+// the whole graph's team's doubles, and no step writes a part's halo.
 TEST(GraphTvTeam, PartsGiveTheWholeGraphsDoubles)
 {
     std::mt19937_64 rng(17);
-    constexpr std::int32_t kBlock = GraphTvTeam::kBlock;
     for (const Layout& l : Layouts()) {
         const SparseWeights W = l.View();
         const auto nnz = static_cast<std::int32_t>(l.rowIndex.size());
@@ -286,59 +372,10 @@
         for (std::int32_t j = 0; j < l.n; ++j)
             for (HostIndex k = l.colStart[j]; k < l.colStart[j + 1]; ++k)
                 start[k] = l.rowIndex[k] == HostIndex(j) ? 0.0 : ClipToBox(start[k], l.weight[k]);
-        // Part bounds in blocks: the first block, an empty part, the blocks
-        // up to the last, the last.
-        const std::int32_t blocks = (l.n + kBlock - 1) / kBlock;
-        std::vector<std::int32_t> bounds = {0, std::min(1, blocks), std::min(1, blocks)};
-        if (blocks > 2)
-            bounds.push_back(blocks - 1);
-        bounds.push_back(blocks);
-        for (const int threads : {1, 3}) {
-            SCOPED_TRACE(l.name + ", " + std::to_string(threads) + " threads a part");
-            struct Part {
-                std::int32_t c0, n, e0, nnz;
-                std::vector<std::int32_t> colStart, row, outsideStart, outside;
-                std::vector<double> p;
-                std::unique_ptr<ThreadTeam> threads;
-                std::unique_ptr<GraphTvTeam> team;
-            };
-            std::vector<Part> parts(bounds.size() - 1);
-            for (std::size_t q = 0; q < parts.size(); ++q) {
-                Part& a = parts[q];
-                a.c0 = std::min(l.n, bounds[q] * kBlock);
-                a.n = std::min(l.n, bounds[q + 1] * kBlock) - a.c0;
-                a.e0 = static_cast<std::int32_t>(l.colStart[a.c0]);
-                a.nnz = static_cast<std::int32_t>(l.colStart[a.c0 + a.n]) - a.e0;
-                for (std::int32_t j = 0; j <= a.n; ++j)
-                    a.colStart.push_back(static_cast<std::int32_t>(l.colStart[a.c0 + j]) - a.e0);
-                for (std::int32_t k = 0; k < a.nnz; ++k)
-                    a.row.push_back(static_cast<std::int32_t>(l.rowIndex[a.e0 + k]) - a.c0);
-                std::vector<std::vector<std::int32_t>> outsideOf(std::size_t(a.n));
-                for (std::int32_t k = 0; k < nnz; ++k) {
-                    const auto i = static_cast<std::int32_t>(l.rowIndex[k]) - a.c0;
-                    if ((k < a.e0 || k >= a.e0 + a.nnz) && i >= 0 && i < a.n)
-                        outsideOf[i].push_back(k - a.e0);
-                }
-                a.outsideStart = {0};
-                for (const auto& list : outsideOf) {
-                    a.outside.insert(a.outside.end(), list.begin(), list.end());
-                    a.outsideStart.push_back(static_cast<std::int32_t>(a.outside.size()));
-                }
-                GraphTvPart view;
-                view.n = a.n;
-                view.colStart = a.colStart.data();
-                view.row = a.row.data();
-                view.weight = l.weight.data() + a.e0;
-                view.below = a.c0;
-                view.above = l.n - a.c0 - a.n;
-                view.termsBelow = a.e0;
-                view.termsAbove = nnz - a.e0 - a.nnz;
-                view.outsideStart = a.outsideStart.data();
-                view.outside = a.outside.data();
-                a.p = start;
-                a.threads = std::make_unique<ThreadTeam>(threads);
-                a.team = std::make_unique<GraphTvTeam>(view, *a.threads);
-            }
+        for (const Cut& cut : Cuts(l.n)) {
+            SCOPED_TRACE(l.name + ", " + cut.name + ", " + std::to_string(cut.threads) +
+                         " threads a part" + (cut.wide ? "" : ", two entries a step"));
+            std::vector<Part> parts = CutIntoParts(l, cut, start);
             GraphTvTeam whole(W, 1);
             std::vector<double> p = start;
             std::vector<double> fromDual(std::size_t(l.n)), partFromDual(std::size_t(l.n));
@@ -351,7 +388,8 @@
             EXPECT_BITEQ(first.descent, sums.nodes.descent);
             EXPECT_BITEQ(first.squares, sums.nodes.squares);
             EXPECT_BITEQ_ARRAY(fromDual, partFromDual);
-            std::vector<double> x(std::size_t(l.n)), next(l.rowIndex.size());
+            std::vector<double> x(std::size_t(l.n)), nextX(std::size_t(l.n));
+            std::vector<double> next(l.rowIndex.size());
             for (int q = 0; q < 6; ++q) {
                 const bool fromP = q % 3 == 0;
                 const double beta = fromP ? 0.0 : 0.2 + 0.1 * q;
@@ -377,11 +415,20 @@
                     std::copy(next.begin(), next.begin() + a.e0, at);
                     std::copy(next.begin() + a.e0 + a.nnz, next.end(), at + a.e0 + a.nnz);
                     a.team->FinishStep();
+                    // The part's own nodes are updated; its halo still holds x.
+                    const double* const node = a.team->NodePoint();
+                    std::copy(node + a.c0, node + a.c0 + a.n, nextX.begin() + a.c0);
+                    std::vector<double> around(node, node + l.n);
+                    std::copy(x.begin() + a.c0, x.begin() + a.c0 + a.n, around.begin() + a.c0);
+                    EXPECT_BITEQ_ARRAY(x, around) << "step " << q << ", part from column " << a.c0;
                     sums = a.team->AddBlockSums(sums);
                 }
                 EXPECT_BITEQ(expected.moved, sums.moved) << "step " << q;
                 EXPECT_BITEQ(expected.nodes.descent, sums.nodes.descent) << "step " << q;
                 EXPECT_BITEQ(expected.nodes.squares, sums.nodes.squares) << "step " << q;
+                EXPECT_BITEQ_ARRAY(std::vector<double>(whole.NodePoint(), whole.NodePoint() + l.n),
+                                   nextX)
+                    << "step " << q;
                 if (form) {
                     EXPECT_BITEQ_ARRAY(fromDual, partFromDual);
                 }
